While files are dragged over the empty window's drop area, the only sign that they will be taken is a wash of the accent colour at 10 % opacity. It is easy to miss, and it says nothing about how much is about to be imported. Make the hover unmistakable: keep the wash, add a dashed outline in the accent colour, and turn the picture from its secondary tint to the accent colour. When the drag carries more than one file, show their number on the picture. The contents must not shift vertically, and everything must revert when the drag leaves or drops.

The present feedback comes from one place. When a drag is accepted, `dragEnterEvent` calls `setTargeted(true)`, which stores the flag and calls `update()`. `paintEvent` then fills `rect()` with the accent colour at an alpha of 0.1. Nothing else in the view reacts. On a light palette with a pale accent, or on a dim screen, a tenth of a colour over a large plain area is barely a change.

The picture is the natural focus of the area, yet it ignores the drag entirely. `refreshIcon` asks for the symbol at 48 pixels in `Icons::secondaryColor(palette())` whatever `isTargeted_` says, and `setTargeted` never calls it. So the one element the eye rests on keeps its inactive look while the area is active. `refreshIcon` should read the flag, and `setTargeted` should call it whenever the flag really changes.

The number of files is the other missing fact. Someone who drags a selection out of a file manager cannot tell from this view whether it carries three images or three hundred. The view can work this out at drag enter, because `FileDropHandler::providers` gives one provider per URL and `hasFileURL()` tells which of them are files. `FileDropHandler::handle` keeps the providers by that same test, so the number shown is the number of items that a drop asks for their URLs.

I show the number as bare digits in a badge and not as a sentence. A sentence would need a new key in the string tables, and `Strings::text` gives back the key itself when no table has it, so users would read a raw key. Digits need no translation, and `QLocale().toString` groups and shapes them for the default locale. For a single file a badge saying 1 adds nothing, so it appears from two files on.

The count has to outlive `dragEnterEvent`, because a palette change during the hover calls `refreshIcon` again and must not lose the badge. The class has no field for it, and `setTargeted` takes only a bool. I keep the count as a dynamic property of the view, under a name held in one constant. A file-level variable would be shared by every instance of the view, which is wrong for per-widget state. Before any drag the property is unset and reads as 0, so the constructor's call to `refreshIcon` still gives the plain icon.

The badge cannot be painted in `paintEvent`. A parent widget paints before its children, so the `picture_` label would be drawn over whatever the view put there. The badge therefore has to be part of the pixmap given to the label. A small helper composes it: it takes the tinted picture, the count, the font and the colours, and returns a new pixmap.

The size of that pixmap matters, because the label sits in a vertical layout and a taller pixmap would push everything below it down as the drag enters. I keep the canvas exactly 48 logical pixels high and widen it only sideways, by the same amount on the left and the right. The label is centred, so the picture stays where it was and the badge sits over its top right corner. The extra width follows the badge, so a four-digit count is not cut off.

The picture and the badge are both in the accent colour, so without a separation the badge would melt into the symbol. Before the badge is filled, I clear a slightly larger pill out of the canvas with `CompositionMode_Clear`, which leaves a transparent gap of 2 pixels around it. Clearing is better than drawing a ring in the window colour, because the wash behind the label would make such a ring visibly the wrong shade. The digits use the palette's `HighlightedText`, which is probably the right partner for the accent on most desktops.

Take a drag of three image files at a device pixel ratio of 1, with a small bold font whose height is 14 and whose digits are 7 wide. Today the icon stays 48 by 48 in the secondary colour over the faint wash. With the change the badge is 16 high. Its width is the larger of 16 and 7 + 8 = 15, so it is a 16 pixel circle. The margin on each side is 16 / 2 + 2 = 10, and the label gets a pixmap of 68 by 48 with a 3 at the corner.

With twelve files and the same font, the digits take 14 pixels, so the badge becomes a pill 22 wide, the margin is 13 and the pixmap is 74 by 48. The height stays at 48 in both cases. At a ratio of 2 the first canvas holds 136 by 96 device pixels but still measures 68 by 48 in layout terms. A drag of one file gives the accent-coloured icon without a badge, and a drag of two files and one web address shows 2.

The outline belongs in `paintEvent`, next to the wash, since both are background. I keep the wash as it is, over the whole of `rect()` at 0.1, and draw a dashed rounded rectangle in the full accent colour on top. It is inset by 12 pixels with a pen 2 wide, so it covers the band from 11 to 13 pixels from the edge. The contents should stay clear of that band thanks to the layout's margins. Antialiasing is switched on only after the fill, because the fill does not need it.

A repeated drag enter needs some care. `setTargeted` returns early when the flag is unchanged, and its comment says that an enter can come again for the same hover. If such an enter carried a different number of files, the early return would leave the old badge in place. So `dragEnterEvent` compares the count with the stored one, stores a new one, and refreshes the icon itself if the area is already targeted. In the ordinary case the count is stored first, and `setTargeted(true)` then draws it.

No separate reset of the count is needed when the drag ends. Turning the flag off makes `refreshIcon` choose the secondary colour and skip the badge, whatever the property still holds, and the next enter compares the count again before the area is targeted. What the view accepts and what it imports do not depend on the count, so the badge is purely a matter of display.

A test should send a drag enter with three local files and check that the label's pixmap is wider than before and equally high, then send a leave and check that the size is back to the first one. A second case with one file should find the pixmap size unchanged but its colour different. A third should repeat the enter with a much larger count, without a leave in between, and see the badge widen. Grabbing the view while it is targeted can confirm that a corner pixel, outside the outline, still carries only the wash.

@@ -3,18 +3,24 @@
  * icon, a bold title at one and a half times the normal font size, a small secondary-coloured note
  * on formats, and a prominent button that runs the import callback it was given. The drag handlers
  * ask FileDropHandler whether the drag carries files. Accepting one turns on the targeted flag,
- * and paintEvent reads that flag to wash the area in the accent colour. Leaving or dropping turns
- * the flag off again.
+ * and paintEvent reads that flag to wash the area in the accent colour and to outline it. The icon
+ * follows the flag too: it takes the accent colour and, for several files, a badge with their
+ * number. Leaving or dropping turns the flag off again.
  */
 #include "ui/DropTargetView.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "batch/BatchViewModel.h"
 #include "services/Strings.h"
@@ -24,6 +30,62 @@
 #include "ui/QualityControls.h"
 
 namespace quillane::ui {
+
+namespace {
+
+// Logical pixels, all of them. The outline runs within the layout's margins, clear of the contents.
+constexpr int pictureSide = 48;
+constexpr qreal outlineInset = 12;
+constexpr qreal outlineRadius = 12;
+constexpr qreal outlineWidth = 2;
+constexpr qreal badgeGap = 2;
+
+// The view's dynamic property with the number of files of the latest drag over it.
+constexpr char draggedFilesProperty[] = "draggedFiles";
+
+// Counts what a drop would import: the items that carry a file URL.
+int draggedFileCount(const QMimeData& data) {
+  const DropItemProviders items = FileDropHandler::providers(data);
+  return static_cast<int>(
+      std::count_if(items.begin(), items.end(), [](const auto& item) { return item->hasFileURL(); }));
+}
+
+// `picture` with `count` in a pill over its top right corner. The result is as high as the picture
+// and wider by the same amount on both sides, so in a centred label the picture keeps its place.
+QPixmap withBadge(const QPixmap& picture, int count, const QFont& base, const QColor& fill,
+                  const QColor& textColor, qreal ratio) {
+  const QString text = QLocale().toString(count);
+  QFont font = smallFont(base);
+  font.setBold(true);
+  const QFontMetricsF metrics(font);
+  const qreal height = metrics.height() + 2;
+  const qreal width = std::max(height, metrics.horizontalAdvance(text) + height / 2);
+  const int margin = static_cast<int>(std::ceil(width / 2 + badgeGap));
+
+  QPixmap canvas((QSizeF(pictureSide + 2 * margin, pictureSide) * ratio).toSize());
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(QRect(margin, 0, pictureSide, pictureSide), picture);
+
+  const QRectF badge(margin + pictureSide - width / 2, 0, width, height);
+  const QRectF cleared = badge.adjusted(-badgeGap, -badgeGap, badgeGap, badgeGap);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  // A transparent gap keeps the badge apart from the picture, which has the same colour.
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.drawRoundedRect(cleared, cleared.height() / 2, cleared.height() / 2);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.drawRoundedRect(badge, height / 2, height / 2);
+  painter.setPen(textColor);
+  painter.setFont(font);
+  painter.drawText(badge, Qt::AlignCenter, text);
+  painter.end();
+  return canvas;
+}
+
+}  // namespace
 
 DropTargetView::DropTargetView(BatchViewModel& viewModel, std::function<void()> onImport, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel), onImport_(std::move(onImport)) {
@@ -36,7 +98,8 @@
 
   picture_ = new QLabel(this);
   picture_->setAlignment(Qt::AlignCenter);
-  // Also called on every palette change, so the icon's secondary tint follows a theme switch.
+  // Also called on every palette change and whenever the targeted flag changes, so the icon's tint
+  // follows a theme switch and a hovering drag.
   refreshIcon();
   layout->addWidget(picture_);
 
@@ -67,8 +130,14 @@
 }
 
 void DropTargetView::refreshIcon() {
-  picture_->setPixmap(
-      Icons::pixmap("photo.on.rectangle.angled", 48, Icons::secondaryColor(palette()), devicePixelRatioF()));
+  const qreal ratio = devicePixelRatioF();
+  const QColor color = isTargeted_ ? Icons::accentColor(palette()) : Icons::secondaryColor(palette());
+  QPixmap picture = Icons::pixmap("photo.on.rectangle.angled", pictureSide, color, ratio);
+  const int files = property(draggedFilesProperty).toInt();
+  // A single file needs no count.
+  if (isTargeted_ && files > 1)
+    picture = withBadge(picture, files, font(), color, palette().color(QPalette::HighlightedText), ratio);
+  picture_->setPixmap(picture);
 }
 
 void DropTargetView::changeEvent(QEvent* event) {
@@ -80,6 +149,7 @@
   // Drag enter can come again for the same hover; an unchanged state skips the repaint.
   if (isTargeted_ == targeted) return;
   isTargeted_ = targeted;
+  refreshIcon();
   update();
 }
 
@@ -87,9 +157,14 @@
   // Untargeted, nothing is painted and the parent's background shows through.
   if (!isTargeted_) return;
   QPainter painter(this);
-  QColor accent = Icons::accentColor(palette());
-  accent.setAlphaF(0.1);
-  painter.fillRect(rect(), accent);
+  const QColor accent = Icons::accentColor(palette());
+  QColor wash = accent;
+  wash.setAlphaF(0.1);
+  painter.fillRect(rect(), wash);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(accent, outlineWidth, Qt::DashLine));
+  painter.drawRoundedRect(QRectF(rect()).adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset),
+                          outlineRadius, outlineRadius);
 }
 
 void DropTargetView::dragEnterEvent(QDragEnterEvent* event) {
@@ -101,6 +176,12 @@
   // Copy, not move: the dragging application keeps its files.
   event->setDropAction(Qt::CopyAction);
   event->accept();
+  const int files = draggedFileCount(*event->mimeData());
+  if (property(draggedFilesProperty).toInt() != files) {
+    setProperty(draggedFilesProperty, files);
+    // setTargeted leaves the icon alone when the area is targeted already.
+    if (isTargeted_) refreshIcon();
+  }
   setTargeted(true);
 }
 
